When a WAVE track cannot be written, the error message should tell the user what went wrong and at which point. Today a libsndfile error found while finishing is replaced by the text of the last open, which normally says there was no error. A write that stores nothing and sets no error reads just as badly. Please have libsndfile failures give the matching reason, or say plainly that there is none, and name whether starting, writing samples or finishing failed. A failure of the output file while the WAVE is being closed should also stop finishing, with the file's own message unchanged.

The weak spot is the way fail gets its text. It takes a SNDFILE handle and asks sf_strerror about it. That works for a handle that is still open and for an open that has just failed, because a null handle makes sf_strerror describe the last open, as the comment in the constructor says. In finish, however, the handle is already closed when fail runs, so finish passes nullptr as well and gets the answer to a different question.

Take a session whose open succeeds and whose sf_close returns SF_ERR_SYSTEM, which is 2. finish sees a nonzero result and calls fail(nullptr), and the error number is dropped there. Since the last open went well, the message is probably "cannot write WAVE audio: No Error.", which contradicts itself. It can be worse than that: several tracks can be encoded at once, so the last open may belong to another session altogether.

The same contradiction is possible in write. The loop treats n <= 0 as a failure, but a result of 0 does not have to come with an error set on the handle. If sf_writef_short returns 0, the handle has no error and fileError_ is empty, then sf_strerror again has only its no-error text to offer. The user learns that the track failed, but the reason denies it.

The cure for both is to pass the error number instead of the handle. finish already reads sf_error before closing, and sf_close returns a number of its own, so the facts are there and only need to reach fail. sf_error_number turns a number into text without needing a live handle. Fetching the text with sf_strerror before closing would cover an earlier error, but not one that sf_close itself returns, so I prefer the number everywhere. The constructor can use sf_error(nullptr), which gives the number of the last open in the same way.

SF_ERR_NO_ERROR needs a text of its own, because a call can fail without setting an error. ErrorText therefore answers "libsndfile gives no reason" for it and uses libsndfile's text for every other number. I leave that text as it comes, including any full stop at its end, because rewriting a library's wording gains little.

A bare reason such as a system error still does not say what the session was doing, so fail also takes a Step. There are three places that call fail, and the three values Open, WriteSamples and Finish match them. The step goes in brackets after the reason, so the message still begins with "cannot write WAVE audio: " for anything that looks for that start. I considered adding the frame at which a write stopped. OutputFile deliberately words its failures alike for every track of a job, though, and a frame number would make otherwise equal libsndfile failures differ from track to track.

With this, the SF_ERR_SYSTEM example reads "cannot write WAVE audio: " followed by libsndfile's text for error 2 and "(while finishing the file)". The write that returns 0 with no error set reads "cannot write WAVE audio: libsndfile gives no reason (while writing the samples)". If both the earlier sf_error and sf_close report something in finish, I use the earlier number, since the later one is likely to be a consequence of it.

There is one more gap in finish. A failure of the OutputFile is kept in fileError_ and reaches libsndfile only as -1, and closing may still write to the file, most likely to update the header. The present condition looks at the result of sf_close and at the earlier error, but not at fileError_. If sf_close returns 0 although a callback failed, finish goes on to file_.complete(). That call may well notice the trouble itself, but finish should not depend on it when the reason is already stored. Checking fileError_ there closes the gap, and because fail throws fileError_ first, the file's own message comes out word for word, without a step added.

The order inside finish has to stay as it is. The error is read while the handle is valid, and sndfile_ is cleared before sf_close, so that a throw from fail cannot lead to a second close in the destructor. A track without any failure takes the same path as before: both numbers are SF_ERR_NO_ERROR, fileError_ is empty and complete runs. The description at the top of the file should mention the step and the new condition for completing.

A test should pin down that a normal track still finishes under its final name. Where a test can make the output file fail, for example on a full device, it should expect the OutputFile's message unchanged and no file under the final name. The libsndfile messages are harder to provoke from outside, because the session is local to this source file, so I would check those by reading the three calls to fail against the three steps.

@@ -3,7 +3,9 @@
  * OutputFile as the backing store. The static callbacks turn the opaque pointer back into the
  * session and forward each call to the file. An EncoderError thrown there is kept in fileError_
  * and returned to libsndfile as -1, and fail later reports it in place of libsndfile's own
- * message. finish closes the sndfile handle before completing the file.
+ * message. A failure of libsndfile itself is reported with the text of its error number and the
+ * step it happened in. finish closes the sndfile handle before completing the file, and completes
+ * it only when neither libsndfile nor the file has failed.
  */
 #include "core/encode/WaveEncoder.h"
 
@@ -14,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// What a session is doing when libsndfile fails; the error message names it.
+enum class Step { Open, WriteSamples, Finish };
+
+QString StepText(Step step) {
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("while starting the file");
+    case Step::WriteSamples:
+        return QStringLiteral("while writing the samples");
+    case Step::Finish:
+        return QStringLiteral("while finishing the file");
+    }
+    return {};
+}
+
+// libsndfile's text for an error number. A call can fail without setting an
+// error; libsndfile's text would then claim that nothing went wrong.
+QString ErrorText(int error) {
+    if (error == SF_ERR_NO_ERROR)
+        return QStringLiteral("libsndfile gives no reason");
+    return QString::fromLocal8Bit(sf_error_number(error));
+}
 
 // libsndfile writes through an OutputFile; a failure of the file is kept
 // and reported with the file's own reason once libsndfile returns.
@@ -27,9 +52,9 @@
         SF_VIRTUAL_IO io{&WaveSession::length, &WaveSession::seek, &WaveSession::read, &WaveSession::writeTo,
                          &WaveSession::tell};
         sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
-        // Given a null handle, sf_strerror reports why the last open failed.
+        // Given a null handle, sf_error reports why the last open failed.
         if (!sndfile_)
-            fail(nullptr);
+            fail(Step::Open, sf_error(nullptr));
         setTags(tags);
     }
 
@@ -46,20 +71,24 @@
             const sf_count_t n =
                 sf_writef_short(sndfile_, interleavedStereo + 2 * done, static_cast<sf_count_t>(frames - done));
             if (n <= 0)
-                fail(sndfile_);
+                fail(Step::WriteSamples, sf_error(sndfile_));
             done += static_cast<std::size_t>(n);
         }
     }
 
     void finish() override {
         // The error is read before closing, since the handle is gone afterwards.
-        const int error = sf_error(sndfile_);
+        const int earlierError = sf_error(sndfile_);
         SNDFILE* closing = sndfile_;
         // The handle is cleared first, so the destructor cannot close it a second time if fail
         // throws.
         sndfile_ = nullptr;
-        if (sf_close(closing) != 0 || error != SF_ERR_NO_ERROR)
-            fail(nullptr);
+        const int closeError = sf_close(closing);
+        // An earlier error is the likely cause of one at closing, so it is the one reported.
+        const int error = earlierError != SF_ERR_NO_ERROR ? earlierError : closeError;
+        // Closing can still write to the file, and sf_close need not pass on a failure there.
+        if (error != SF_ERR_NO_ERROR || !fileError_.empty())
+            fail(Step::Finish, error);
         file_.complete();
     }
 
@@ -81,12 +110,13 @@
         set(SF_STR_GENRE, tags.genre);
     }
 
-    [[noreturn]] void fail(SNDFILE* sndfile) const {
+    // Takes libsndfile's error number rather than the handle, which finish has closed by then.
+    [[noreturn]] void fail(Step step, int error) const {
         // The file's own reason comes first, since libsndfile only saw a failed call.
         if (!fileError_.empty())
             throw EncoderError(fileError_);
-        throw EncoderError(QStringLiteral("cannot write WAVE audio: %1")
-                               .arg(QString::fromLocal8Bit(sf_strerror(sndfile)))
+        throw EncoderError(QStringLiteral("cannot write WAVE audio: %1 (%2)")
+                               .arg(ErrorText(error), StepText(step))
                                .toStdString());
     }
 
